When `GRAB_DIR` names a folder, the layout window test saves a plain picture of each layout window. Nothing in that picture says which coordinate pair a sample field stands for. A field bound to the wrong pair therefore looks right to the eye, and a hidden field does not show at all. When `GRAB_PAIRS` is also set, please save a second picture of each layout window, `<window>_pairs.png`, with every sample field outlined and numbered by its pair, and hidden fields told apart by colour. The plain pictures stay as they are. The marking should be covered by tests that run without either variable.

The `grab` test exists for a look by eye. It opens a layout window, calls `w->grab()` and saves the result under the window's name with `.png`. That picture shows what an operator sees, which is enough to judge overlaps, fonts and borders. It says nothing about the coordinate pair behind each field, although that binding decides which xKw/yKw columns a dragged field is saved to.

The need is practical. Fields are named `st_4`, `st_35` or `uo_1`, and the number in the name is not always the pair: on the cheque window, `st_35` stands for pair 17. Two fields may also carry the same text there. Someone comparing a picture with a row of `sescr` has to translate each field by hand today, and a swapped binding leaves no visible trace in the picture.

Hidden fields are the second gap. The draft application's window keeps the samples of pairs 11 to 13 but does not show them, and it still stores their positions. `w->grab()` renders only visible widgets, so those positions are absent from the picture. An outline at the place where the hidden field sits, in a colour of its own, makes them visible without changing the window.

I want this as an addition to the existing pictures, not a replacement. Outlines and numbers cover borders and text, so a marked picture is worse for judging the look of the window. The plain file therefore keeps its name and content, and the marked one goes beside it as `<window>_pairs.png`. It is written only when `GRAB_PAIRS` is not empty, so setting `GRAB_DIR` alone gives what it gives now.

The marks could come from `samplesOf`, the table of expected bindings in this file, or from the window's own `sampleOf`. I choose `sampleOf`. A picture drawn from the expectation would show the expected binding even when the window disagrees, which defeats its purpose. The window's declaration says `sampleOf` returns an empty string when no control stands for a pair, so a walk over pairs 1 to 19 that skips empty names collects the window's pairs in order.

That walk relies on the empty answer, and `open` so far compares `sampleOf` only for the pairs it expects. I add a check there that each number from `pairs + 1` to 19 gives an empty name. For the deposit form with 15 pairs this covers 16 to 19, and for the wire transfer with 19 pairs the loop has nothing to do. A stray binding then fails in `open`, where the cause is plain.

A mark needs three things: the pair number, the field's rectangle in the window's pixels, and whether the field is hidden. I take the rectangle from the field with `mapTo`, the way `centreOf` already maps a point, so it matches where the widget really is. For the hidden state I use `isVisible()`, which is what the draft test already asks of the same controls. The window has to be shown for that to mean anything, and `openAt` opens it and waits for it to be exposed.

For the drawing I keep to solid one-pixel outlines in two colours, magenta for a shown field and dark cyan for a hidden one. A dashed outline for hidden fields is the obvious alternative, but the gaps in a dash pattern make a pixel check depend on where the pattern starts. Outlines go down first and number tags afterwards, so a neighbour's outline does not cross a number. Where two fields start at the same point, the tag of the higher pair still covers the lower one.

`drawRect` on an integer rectangle paints one pixel beyond its width and height, so the outline is drawn on the area shrunk by one on the right and bottom. It then lies exactly on the field's outermost pixels. The painter works in logical coordinates on the grabbed pixmap, which carries its own device pixel ratio, so the marks should line up on a scaled screen too.

Take pair 4 with the known row as an example. Its stored position is 401 by 163, which the window halves to 200 by 81 units. At 4.5 units per pixel across and 4 down, the field starts near pixel 44 by 20. Today the picture shows only the sample text there. With `GRAB_PAIRS` set, the second picture has a magenta outline from that corner and a tag reading 4.

The other example is pair 11 on the draft window with its text empty. The plain picture has nothing at that place, now or afterwards. The marked picture shows a dark cyan outline of the hidden field with a tag reading 11. I pin this in `draftHidesPairs11To13`: pairs 11 to 13 must be marked hidden, while 10, 14 and 15 must not, and the two kinds must have different colours.

The drawing must not go untested just because `grab` is skipped in an ordinary run. `pairMarks` therefore runs over the same windows as `open_data`. It checks the count, the order and the top left corner of each mark against the stored row, and then paints each mark alone on a white image. The pixel halfway down the right edge shows that the outline reaches the field's extent, and a pixel just inside the top left corner shows that the tag is there. Painting one mark at a time keeps overlapping neighbours out of the result.

I also want a test that ties a mark to its pair by behaviour and not only by name. `pairMarksFollowDrag` drags `st_4` by 10 by 5 pixels and expects the mark of pair 4 to move by exactly that much, while every other mark stays where it was. The travel is 45 by 20 units, a whole number both ways, so rounding to pixels does not blur the comparison.

I leave the digits themselves unchecked, because glyph rendering depends on the fonts of the machine, and a comparison of text pixels would be fragile. A field that lies outside the window's page gets its mark outside the picture as well, so it does not appear. That is acceptable, since the picture remains one of the window at its real size. The font window's picture is not marked, because it holds no coordinate pairs.

@@ -14,8 +14,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace layouttest;
@@ -74,6 +78,56 @@
 
 // Maps the field's centre into the window's coordinates, the space drag expects its points in.
 QPoint centreOf(QWidget *window, QWidget *w) { return w->mapTo(window, w->rect().center()); }
+
+// The most pairs a window can have: the columns run from x1w/y1w to x19w/y19w.
+constexpr int kMostPairs = 19;
+
+// The mark of one coordinate pair on a picture of a window: the number k of the pair and the place of its
+// sample field in the window's pixels. hidden is set for a field the window keeps but does not show.
+struct PairMark {
+    int pair;
+    QRect area;
+    bool hidden;
+};
+
+// The marks in pair order. The window itself is asked which field stands for a pair, not samplesOf, so a
+// picture shows the binding the window really has.
+QList<PairMark> pairMarksOf(const layout::LayoutWindow *w)
+{
+    QList<PairMark> marks;
+    for (int k = 1; k <= kMostPairs; ++k) {
+        const QString name = w->sampleOf(k);
+        if (name.isEmpty())
+            continue;
+        const QWidget *field = w->control(name);
+        marks << PairMark{k, QRect(field->mapTo(w, QPoint(0, 0)), field->size()), !field->isVisible()};
+    }
+    return marks;
+}
+
+QColor markColour(const PairMark &mark) { return mark.hidden ? Qt::darkCyan : Qt::magenta; }
+
+// Outlines each field on its outermost pixels and puts the pair's number on a tag in its top left corner.
+// The tags come after all the outlines, so that no outline crosses a number.
+void drawPairMarks(QPaintDevice *picture, const QList<PairMark> &marks)
+{
+    QPainter painter(picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (const PairMark &mark : marks) {
+        painter.setPen(markColour(mark));
+        painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::white);
+    for (const PairMark &mark : marks) {
+        const QString number = QString::number(mark.pair);
+        const QRect tag(mark.area.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        painter.fillRect(tag, markColour(mark));
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+}
 } // namespace
 
 class tst_layout_windows : public QObject {
@@ -113,6 +167,9 @@
     void fontButtonOpensFontWindow();
     void handOverFromChequeForm();
     void handOverAgainWhileOpen();
+    void pairMarks_data() { open_data(); }
+    void pairMarks();
+    void pairMarksFollowDrag();
     void grab_data();
     void grab();
 };
@@ -218,6 +275,9 @@
         if (e.airSlot > 0)
             QCOMPARE(text(w, e.control), QStringLiteral("样%1").arg(e.airSlot));
     }
+    // No control stands for a pair beyond the window's own.
+    for (int k = pairs + 1; k <= kMostPairs; ++k)
+        QCOMPARE(w->sampleOf(k), QString());
     QCOMPARE(w->unitGeometry("st_2").x(), -1); // -3 shows at -1
     QCOMPARE(text(w, "sle_3"), QString("163"));
     // sle_1 shows the stored length 6134 and sle_2 the width 3056; the length halves to 3067 units
@@ -666,6 +726,14 @@
         QVERIFY2(!w->control(hidden)->isVisible(), hidden);
     for (const char *shown : {"st_10", "st_14", "st_39", "st_24", "uo_1"})
         QVERIFY2(w->control(shown)->isVisible(), shown);
+    // On a marked picture the hidden pairs are there too, in a colour of their own.
+    const QList<PairMark> marks = pairMarksOf(w);
+    QCOMPARE(marks.size(), 15);
+    for (int k : {11, 12, 13})
+        QVERIFY(marks.at(k - 1).hidden);
+    for (int k : {10, 14, 15})
+        QVERIFY(!marks.at(k - 1).hidden);
+    QVERIFY(markColour(marks.at(10)) != markColour(marks.at(9)));
     QCOMPARE(text(w, "st_39"), QString("收款人"));
     QCOMPARE(text(w, "st_24"), QString("申请人"));
     QCOMPARE(text(w, "st_33"), QString("经办"));
@@ -860,9 +928,57 @@
     QCOMPARE(text(third, "st_4"), QString("乙公司"));
 }
 
+// The marks that GRAB_PAIRS puts on a picture: one for each pair of the window, on the pair's own field.
+void tst_layout_windows::pairMarks()
+{
+    QFETCH(QString, window);
+    QFETCH(int, slot);
+    QFETCH(int, pairs);
+    Fixture f;
+    QVERIFY(f.connect());
+    setKnownRow(f, slot);
+    fillSampleTexts();
+    auto *w = layoutWindow(openAt(window, slot));
+    QVERIFY(w);
+    const QList<PairMark> marks = pairMarksOf(w);
+    QCOMPARE(marks.size(), pairs);
+    for (int k = 1; k <= pairs; ++k) {
+        const PairMark &mark = marks.at(k - 1);
+        QCOMPARE(mark.pair, k);
+        QCOMPARE(mark.area.topLeft(), units::toPixels(storedX(k) / 2, storedY(k) / 2, 1, 1).topLeft());
+        // Drawn alone on white paper, since the fields of the known row overlap each other.
+        QImage paper(mark.area.right() + 40, mark.area.bottom() + 40, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        drawPairMarks(&paper, {mark});
+        // The outline runs along the field's last column; the tag fills the corner inside the outline.
+        const QRgb colour = markColour(mark).rgb();
+        QCOMPARE(paper.pixel(mark.area.right(), mark.area.center().y()), colour);
+        QCOMPARE(paper.pixel(mark.area.topLeft() + QPoint(1, 1)), colour);
+    }
+}
+
+void tst_layout_windows::pairMarksFollowDrag()
+{
+    // The initial rows, whose fields lie apart from each other.
+    Fixture f;
+    QVERIFY(f.connect());
+    auto *w = layoutWindow(openAt("w_setprint", 30));
+    QVERIFY(w);
+    const QList<PairMark> before = pairMarksOf(w);
+    drag(w, centreOf(w, w->control("st_4")), QPoint(10, 5));
+    const QList<PairMark> after = pairMarksOf(w);
+    QCOMPARE(after.size(), before.size());
+    // 10 px across is 45 units and 5 px down is 20, so the mark of pair 4 moves by the same pixels.
+    for (int i = 0; i < after.size(); ++i) {
+        const QPoint travel = after.at(i).pair == 4 ? QPoint(10, 5) : QPoint(0, 0);
+        QCOMPARE(after.at(i).area, before.at(i).area.translated(travel));
+    }
+}
+
 void tst_layout_windows::grab_data() { open_data(); }
 
-// Pictures of the windows for a look by eye: only when GRAB_DIR names a folder.
+// Pictures of the windows for a look by eye: only when GRAB_DIR names a folder. With GRAB_PAIRS set as well,
+// each layout window gets a second picture, <window>_pairs.png, with its fields outlined and numbered by pair.
 void tst_layout_windows::grab()
 {
     QFETCH(QString, window);
@@ -891,6 +1007,11 @@
     auto *w = layoutWindow(openAt(window, slot));
     QVERIFY(w);
     QVERIFY(w->grab().save(QDir(dir).filePath(window + ".png")));
+    if (!qEnvironmentVariableIsEmpty("GRAB_PAIRS")) {
+        QPixmap marked = w->grab();
+        drawPairMarks(&marked, pairMarksOf(w));
+        QVERIFY(marked.save(QDir(dir).filePath(window + "_pairs.png")));
+    }
     // For the deposit window on slot 30, the font window is also captured, after its family-4 load
     // has run.
     if (window == "w_setprint") {
